The tests pin down closing the type chooser with Escape, but not with "Finished", the other way out the panel is meant to offer. Please cover it. "Finished" should destroy the type chooser and hand on nothing beyond the type already clicked. A root chooser open beside it should stay open and still hand on the next root clicked. Otherwise a regression in the normal way of closing would go unnoticed.

The test around Escape opens a type chooser, calls hideTitleBarButtons, presses Escape and checks that a QPointer to the panel turns null. The panel's interface says that the type chooser is closed only by "Finished" or Escape, and "Finished" is the choseFinished member, which simply calls close(). Once the title bar buttons are gone, that member is the ordinary way out, so a check on Escape alone covers only half of what the panel promises.

Calling choseFinished directly is the right level for the new test. The panel's interface offers no accessor for a "Finished" button, so searching the child widgets for one would tie the test to a layout detail. I call hideTitleBarButtons first, as the Escape test does, so that both ways of closing start from the same state. The click on a type comes before that call, because changing window flags in Qt can hide a window, and I want the click to land on a panel that is certainly shown.

The deletion needs care. Escape is followed by sendPostedEvents for DeferredDelete, because no event loop runs and the posted deletion would otherwise stay in the queue. The new test needs the same step, so I move it and its comment into a small fixture helper, IsGone, which delivers the posted deletions and then reports whether the pointer is null. The Escape test keeps its meaning: it still delivers the deletions after the key press and still expects null. Escape probably reaches the same close() inside the panel, so I expect the deletion to behave alike on both paths.

A null pointer alone would not show that closing is free of side effects. The test therefore opens a root chooser on 18 beside the type chooser on 4. The root chooser hands on its present value when it opens, so I clear chosen before anything is clicked. Clicking type 9 makes chosen {9}, and it must still be {9} after choseFinished, which catches a closing that hands the type on a second time. With the present lines, the Escape test never reads chosen, so a repeated 9 on closing would not be noticed there.

The root chooser must survive, and being alive is not quite the same as working. I assert that its pointer is not null, and I use ASSERT_FALSE because the next step dereferences the panel. Then I click root 49, which must give {9, 49}. If the closing took the neighbour with it, the assertion stops the test cleanly before a dead pointer is used. I leave "Finished" on the root and pattern choosers out, since the rule about the two ways of closing is stated for the type chooser.

@@ -72,6 +72,13 @@
             if (choice->isSelected())
                 marked.push_back(choice->value());
         return marked;
+    }
+    // Tells whether a closed panel has been destroyed. No event loop runs here, so a deletion that
+    // was posted by the closing has to be delivered by hand before the pointer can turn null.
+    static bool IsGone(const QPointer<ChordChooserPanel>& watched)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
     }
 };
 
@@ -206,10 +213,25 @@
     EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QPointer<ChordChooserPanel> watched(panel);
     QTest::keyClick(panel, Qt::Key_Escape);
-    // No event loop runs here, so a deletion that was posted by the closing has to be delivered by
-    // hand before the pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(IsGone(watched));
+}
+
+TEST_F(ChoosersFixture, FinishedClosesTheTypeChooserAndLeavesTheRootChooserWorking)
+{
+    QPointer<ChordChooserPanel> roots(Open(ChordChooserKind::Root, 18));
+    ChordChooserPanel* types = Open(ChordChooserKind::Type, 4);
+    // The root chooser has handed on its 18 on opening; only what follows counts here.
+    chosen.clear();
+    Click(types, 9);
+    types->hideTitleBarButtons();
+    QPointer<ChordChooserPanel> watched(types);
+    types->choseFinished();
+    EXPECT_TRUE(IsGone(watched));
+    // The type was handed on by the click, and the closing does not hand it on again.
+    EXPECT_EQ(chosen, std::vector<int32_t>{9});
+    ASSERT_FALSE(roots.isNull());
+    Click(roots.data(), 49);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{9, 49}));
 }
 
 TEST_F(ChoosersFixture, RootCellsShowTheirLetterImages)
